Scroll menus and their controls misbehave when there is too little room. In a very small window, or with the on-screen keyboard covering almost everything, the menu area comes out inverted. A menu lower than one row also ends its scrollable content before the last row does. In narrow menus, text boxes and the cells of expanded rows turn inside out, and the integer slider runs backwards or divides by zero, as it also does for a maximum of 0. These should stay well-formed: areas at least one pixel in size, no text where there is no width, ordered cells, and a slider that keeps its value when its thumb cannot move and returns 0 when it has no range. Ordinary sizes must look exactly as now.

The layout code subtracts margins, icons and accessories from whatever width and height it gets, and it does not check that anything is left. On a normal window something always is. When the window is tiny or the keyboard is tall, the subtractions go below zero, and the negative sizes travel on into scrolling, text layout and the slider's divisions.

fullScreenMenuArea shows this first. Take a window with its top at 400, a keyboardTop of 395 above contentBottom, and a margin of 10. The bottom becomes 405 and the top 390, so the rectangle is inverted by 15 pixels. settingsMenuArea ignores the keyboard, but it has the same problem once the window is narrower or lower than its margins and contentLeft together.

I want one rule for this: two edges that crossed, or lie closer than a given distance, are set that distance apart around their middle, and edges that are already far enough apart are left untouched. With a distance of one pixel, the example gives 397 to 398. Leaving good edges untouched matters, because callers on ordinary windows must get exactly the same floats as today.

I considered swapping crossed edges instead. That would give a menu 15 pixels high lying partly over the keyboard, which looks like a usable menu but is not one. I also considered collapsing to zero size. However, beginScrollMenu uses the area's width as the content width, and the view is fitted to that width, so a zero there probably ends up in a division inside updatePanZoomView. One pixel keeps that ratio finite and is still practically invisible.

beginScrollMenu needs the same rule itself, because some screens, such as the full parameter list, call it directly with an area of their own. It can work on a corrected local copy. PanZoomView holds its screenRect and interactionRect by value, so passing the address of a local is fine. Returning early for a bad area is not an option, because the rows that follow depend on the cursor and row sizes this function sets.

endScrollMenu has a separate fault that remains even with a valid area. It subtracts the menu's height less one row from rowCursor, to leave empty room below the last row. If the menu is lower than a row, that difference is negative and the cursor moves up. With rows of 64 ending at -1000 and a menu 40 high, the cursor goes to -976, so the next frame's content stops 24 units short and the bottom of the last row cannot be scrolled to.

Combined with an inverted area it gets worse. With a height of -15 and a single row ending at -64, the difference is -79 and the cursor lands at 15. The next beginScrollMenu then builds a content box whose bottom, 15, lies above its top, 0. Subtracting the room only when it is positive leaves the cursor at -1000 in the first case. In the second case the area is now one pixel high, and the cursor stays at -64.

Inside a row, the text boxes run from left to right, where left is moved in by the icon and right by the accessory. In a narrow menu right can fall below left. I limit right to left in the layout, so both the title and the description boxes are empty rather than inverted, and callers that use those boxes see the same thing.

An empty box then has to mean no text. extraDescriptionHeight would otherwise ask countWrappedTextLines to wrap into zero width, and whatever count came back would decide the height of the row. It should return 0, leaving only the room a caller asks for itself. drawRowText also needs its own check, because rectsOverlap counts boxes that merely touch, so a box of zero width inside the menu would still go to the layout.

expandedRowCell subtracts two outer margins and the gaps between the cells. With a row from 0 to 40, a margin of 10 and four cells, the inner span is 10 to 30 and the gaps need 30, so the width is -2.5. Cell 1 then runs from 17.5 back to 15. When the gaps alone would use up the inner width, I give them up and let the cells share it. Each is then 5 wide and cell 1 runs from 15 to 20. If the outer margins cross, in either direction, the inner area collapses to zero size around its middle.

The slider takes half the track's height as the thumb radius, and so assumes a track wider than high. Take a track 20 wide and 60 high, starting at 0, with a maximum of 10. Now r is 30, x0 is 30 and x1 is -10. A pointer at 5 gives 6.25, hence 6, while a pointer at 15 gives 3.75, hence 4, so moving right lowers the value. For value 3 the thumb is centred at 18 and reaches from -12 to 48, well outside the track.

Using half the smaller side as the radius puts the thumb at 10 with radius 10, exactly across the track, with no travel. Without travel the pointer's position carries no information, so a press should keep the value, and 3 stays 3. On a square track the present division by zero gives an infinity or NaN and the press ends up as 0, which silently discards the setting. The rail's half thickness becomes 0.2f * r, which on a normal track equals the present 0.1f * height.

Two more numeric cases belong here. With a maximum of 0, the thumb position is zero divided by zero, so the thumb rectangle is NaN. It should sit at the left end and the value should be 0, and a negative maximum is treated the same way. With a very short travel the quotient can also exceed 32 bits before the cast, so I limit it to the range while it is still a double. Limiting first and rounding second gives the same integer wherever the cast did not wrap. A track without positive width or height draws nothing, but it still offers its area to interactRect and returns the limited value.

Tests should pin down the 397 to 398 area, the cursor after endScrollMenu in a menu lower than a row, the ordered cells on the 40 pixel row, and the slider returning 3 when pressed on the 20 by 60 track. A maximum of 0 should return 0 with finite vertices. Equally important is a check that a normal area, a normal cell and a normal slider press give exactly their present values, since every change is meant to take effect only where the room or the range runs out.

@@ -18,18 +18,41 @@
 #include "SourceCommon/Renderer/DrawPrimitives.h"
 #include "SourceCommon/UserInterface/Interaction.h"
 
+// The least width and height of a menu, in pixels. Not 0, because the view is fitted to the
+// menu's width and an empty one has no scale.
+constexpr f32 LeastMenuExtent = 1;
+
+// Two edges that have crossed, or lie closer together than least, are set that far apart around
+// their middle. Edges that are far enough apart stay exactly as they are.
+static void keepEdgesApart(f32* low, f32* high, f32 least) {
+  if (*high - *low >= least) return;
+  f32 middle = (*low + *high) / 2;
+  *low = middle - least / 2;
+  *high = middle + least / 2;
+}
+
+// In a tiny window, or above a keyboard that takes nearly all of it, the margins may leave less
+// than nothing. With the keyboard up to 395 in a window 400 high and a margin of 10, the bottom
+// is 405 and the top 390; the menu then takes the one pixel from 397 to 398.
+static DrawRect usableMenuArea(DrawRect area) {
+  keepEdgesApart(&area.left, &area.right, LeastMenuExtent);
+  keepEdgesApart(&area.bottom, &area.top, LeastMenuExtent);
+  return area;
+}
+
 // The fields are in the order left, right, bottom, top, with y growing upwards. A keyboardTop
 // above contentBottom is the sign that the keyboard shows: with keyboardTop 300 and margin 10 the
 // menu starts at 310, otherwise at 10.
 DrawRect fullScreenMenuArea(const RendererInterface* renderer, const ScreenChrome* chrome, f32 margin) {
-  return DrawRect{chrome->contentLeft + margin, renderer->windowRect.right - margin,
-                  chrome->keyboardTop > chrome->contentBottom ? chrome->keyboardTop + margin : margin,
-                  renderer->windowRect.top - margin};
+  return usableMenuArea(
+      DrawRect{chrome->contentLeft + margin, renderer->windowRect.right - margin,
+               chrome->keyboardTop > chrome->contentBottom ? chrome->keyboardTop + margin : margin,
+               renderer->windowRect.top - margin});
 }
 
 DrawRect settingsMenuArea(const RendererInterface* renderer, const ScreenChrome* chrome, f32 margin) {
-  return DrawRect{chrome->contentLeft + margin, renderer->windowRect.right - margin, margin,
-                  renderer->windowRect.top - margin};
+  return usableMenuArea(DrawRect{chrome->contentLeft + margin, renderer->windowRect.right - margin, margin,
+                                 renderer->windowRect.top - margin});
 }
 
 bool beginMenuScreen(u32* initialised, PanZoomView* menu, WidgetId id, u32 clearColor, const DrawRect& area,
@@ -63,9 +86,11 @@
                      PanZoomView* view) {
   // The content runs from 0 at the top down to rowCursor, which still holds where the previous
   // frame's rows ended. It must therefore be read before it is reset below. The content is as wide
-  // as rect, so a view fitted to that width shows one world unit per pixel.
-  WorldBox content = {0, (f64)(rect->right - rect->left), view->rowCursor, 0};
-  updatePanZoomView(view, rect, rect, &content, 0, platform->input.wheelSteps, 1);
+  // as the area, so a view fitted to that width shows one world unit per pixel. Screens may work
+  // out rect themselves, so it is made usable here too.
+  DrawRect area = usableMenuArea(*rect);
+  WorldBox content = {0, (f64)(area.right - area.left), view->rowCursor, 0};
+  updatePanZoomView(view, &area, &area, &content, 0, platform->input.wheelSteps, 1);
   view->rowCursor = 0;
   view->rowUnit = interfaceUnit(renderer);
   view->rowMargin = view->rowUnit / 2;
@@ -82,8 +107,10 @@
   // Adds empty room below the rows, the menu's height less one row, so that the last row can be
   // scrolled up to the top edge. With rows ending at -1000, a menu 400 high and rows of 64, the
   // content ends at -1336; scrolled right down, the view shows -936 to -1336, and a last row of
-  // plain height starts at -936.
-  view->rowCursor -= (f64)(view->screenRect.top - view->screenRect.bottom) - view->rowHeight;
+  // plain height starts at -936. A menu lower than one row gets no empty room: the difference is
+  // negative there and would end the content above the end of the last row.
+  f64 emptyRoom = (f64)(view->screenRect.top - view->screenRect.bottom) - view->rowHeight;
+  if (emptyRoom > 0) view->rowCursor -= emptyRoom;
   drawScrollbar(4, MenuTextColor, MenuScrollbarDepth, view, renderer);
   // Comes after the rows, whose interactDragArea calls must have had their turn at the pointers
   // before the view takes the remaining taps.
@@ -125,6 +152,8 @@
   l.accessory = DrawRect{R.right - 0.66f * h, R.right, R.bottom, R.top};
   f32 left = hasIcon ? R.left + h : R.left + 1.5f * m;
   f32 right = hasAccessory ? l.accessory.left - m : R.right - m;
+  // A narrow menu may have no width left for texts. Their boxes are then empty, not inverted.
+  if (right < left) right = left;
   // The title box and the description box meet at one edge. For a 64 pixel row the title takes the
   // upper 10 + 24 = 34 and the description the lower 10 + 20 = 30, plus extra. Title text sits on
   // that edge and description text hangs from it, so all growth goes below the first description
@@ -148,10 +177,13 @@
   // and the accessory but not on the height. The flags must be those of the final layout, or the
   // line count would not match the text drawn.
   MenuRowLayout l = layoutMenuRow(hasIcon, hasAccessory, view);
+  f32 width = l.description.right - l.description.left;
+  // A description without any width is not drawn, so it must not make the row grow either.
+  if (!(width > 0)) return 0;
   TextStyle style = menuTextStyle(view);
   ByteWriter text = makeByteWriter((void*)description->text, description->length);
   text.position = description->length;
-  i64 lines = countWrappedTextLines(&text, l.description.right - l.description.left, &style, renderer->fontMetrics);
+  i64 lines = countWrappedTextLines(&text, width, &style, renderer->fontMetrics);
   // The basic row already has room for one line, so three lines at a rowUnit of 20 add 40.
   return lines > 1 ? (f32)(lines - 1) * view->rowUnit : 0;
 }
@@ -167,6 +199,8 @@
 static void drawRowText(const String* text, Anchor anchor, const DrawRect* box, const TextStyle* style,
                         const PanZoomView* view, RendererInterface* renderer) {
   if (!text || text->length == 0 || !rectsOverlap(*box, view->interactionRect)) return;
+  // An empty box inside the menu passes the test above, as touching counts, but holds no text.
+  if (!(box->right > box->left)) return;
   TextLayoutResult layout;
   drawTextInRect(&layout, *text, anchor, box, &view->interactionRect, MenuDepth, style, 0, 0, DrawPoint{0, 0},
                  renderer);
@@ -335,8 +369,15 @@
 DrawRect expandedRowCell(const MenuRow& row, f32 extraHeight, f32 margin, u32 index, u32 count) {
   const DrawRect& r = row.layout.row;
   DrawRect area = {r.left + margin, r.right - margin, r.bottom - extraHeight + margin, r.bottom - margin};
-  f32 width = (area.right - area.left - margin * (f32)(count - 1)) / (f32)count;
-  f32 left = area.left + (width + margin) * (f32)index;
+  // Where two margins are more than there is, the cells are empty in that direction, not inverted.
+  keepEdgesApart(&area.left, &area.right, 0);
+  keepEdgesApart(&area.bottom, &area.top, 0);
+  // When the gaps alone would take the whole inner width, the cells share it without gaps. An
+  // inner width of 20 with a margin of 10 and four cells gives cells 5 wide, side by side.
+  f32 gap = margin;
+  if (area.right - area.left <= gap * (f32)(count - 1)) gap = 0;
+  f32 width = (area.right - area.left - gap * (f32)(count - 1)) / (f32)count;
+  f32 left = area.left + (width + gap) * (f32)index;
   return DrawRect{left, left + width, area.bottom, area.top};
 }
 
@@ -349,27 +390,41 @@
                    track->bottom > crop->bottom ? track->bottom : crop->bottom,
                    track->top < crop->top ? track->top : crop->top};
   PointerInteraction interaction = interactRect(&area, 0, ui, id);
-  f32 height = track->top - track->bottom;
-  f32 r = height / 2;
-  // The thumb's centre travels between these ends, half the track's height in from each side, so
-  // the round thumb never leaves the track.
+  // Without a range the only value is 0.
+  if (maximum < 0) maximum = 0;
+  f32 width = track->right - track->left, height = track->top - track->bottom;
+  // Half the track's height, or half its width where that is less, so that the round thumb also
+  // fits a track squeezed narrower than it is high.
+  f32 r = (width < height ? width : height) / 2;
+  // The thumb's centre travels between these ends, its radius in from each side, so the thumb
+  // never leaves the track. On a track no wider than high the ends meet and it cannot move.
   f32 x0 = track->left + r, x1 = track->right - r;
+  f32 travel = width > height ? x1 - x0 : 0;
   f32 cy = (track->bottom + track->top) / 2;
-  if (interaction.primaryPointer >= 0) {
+  // Without travel the pointer's position says nothing about the value, so a press keeps it.
+  if (interaction.primaryPointer >= 0 && travel > 0) {
     f32 x = ui->pointers[interaction.primaryPointer].x;
     // The value follows the pointer's position itself, not its movement, so pressing anywhere
     // jumps there. With 200 pixels of travel and maximum 4, a pointer 60 pixels in gives 60 * 4 /
-    // 200 = 1.2, hence 1, and the thumb snaps to 50 pixels. A pointer beyond the ends is brought
-    // back by the limits below, which also apply to the value passed in.
-    value = (i32)roundHalfAwayFromZero((f64)(x - x0) * maximum / (x1 - x0));
-  }
+    // 200 = 1.2, hence 1, and the thumb snaps to 50 pixels.
+    f64 position = (f64)(x - x0) * maximum / travel;
+    // A pointer beyond the ends is brought back before the conversion, because a short travel can
+    // make the quotient larger than an i32 holds.
+    if (position < 0) position = 0;
+    if (position > maximum) position = maximum;
+    value = (i32)roundHalfAwayFromZero(position);
+  }
+  // These limits are for the value passed in.
   if (value < 0) value = 0;
   if (value > maximum) value = maximum;
-  f32 thumbX = x0 + (f32)value * (x1 - x0) / (f32)maximum;
+  // A track without width or height has nothing to draw.
+  if (!(r > 0)) return value;
+  f32 thumbX = maximum > 0 ? x0 + (f32)value * travel / (f32)maximum : x0;
   DrawRect thumb = {thumbX - r, thumbX + r, cy - r, cy + r};
   drawColoredRect(thumb, depth + 0.01f, *crop, 0, r, thumbColor, thumbColor, &renderer->uiColoredRect,
                   renderer->halfWindowWidth, renderer->halfWindowHeight);
-  f32 t = 0.1f * height;
+  // A tenth of the height on a track wider than high, and less on a squeezed one.
+  f32 t = 0.2f * r;
   DrawRect line = {x0 - t, x1 + t, cy - t, cy + t};
   drawColoredRect(line, depth, *crop, 0, t, trackColor, trackColor, &renderer->uiColoredRect,
                   renderer->halfWindowWidth, renderer->halfWindowHeight);
